start_run() is hard to follow because its main sequence is interleaved with the details of two steps. The automatic branch spells out how a due task is claimed and wraps the same "not due" refusal in two places, and the run record sits in a nested try block around a variable declared empty beforehand. Please simplify this so that start_run() reads as a short series of steps, with the claim rules and the session cleanup each kept together. Refusal codes, messages, the order of checks and writes, and the errors that callers receive must stay the same.

start_run() does several things in a row: it finds the task, refuses if a run is already going, claims the task when the run is automatic, creates a session and records the run. Two of these steps carry rules of their own, and both are written out in the middle of the function. To learn what happens next, a reader has to get through the rules for being due and the rules for undoing a session first.

The claim is the first of the two. Inside the automatic branch, a lambda named not_due exists only because two checks give the same answer. The first check is task->enabled, and the second is whether the id appears in the list from automation::due(). Each calls not_due() and wraps the result in std::unexpected. What the branch really decides is a single yes or no: either this call now owns the due run, or it does not.

The run record is the second. run_id is declared empty, assigned inside a try, and read after a catch block that itself contains another try and catch. The nesting is justified, because a session without a run record should be deleted and a failed deletion must not hide the first error. However, that reasoning concerns only the pairing of session and record, and nothing else in start_run() depends on it.

I will give each step its own helper in the unnamed namespace. claim_due_run() takes the connection and the task and returns a bool, so the SCHEDULE_NOT_DUE refusal is built once, in start_run(), next to the other refusals. begin_run_or_undo_session() returns the run id or throws, so run_id can become a const initialised where it is declared. The explanatory comments move with the code they explain.

I considered letting the claim helper return std::optional<Refusal>, like the validation step that create() uses. That form suits validation because its messages differ from case to case. Here both failures share one code and one message, so the optional would only carry a constant. A scope guard for the session is the other obvious idea, but it would also delete the session for exceptions that are not Error, which the present catch lets pass without cleanup. Keeping the catch on const Error& preserves that boundary exactly.

Take an enabled task whose next run was thirty seconds ago and whose id is "t1", with automatic set to true. Today automation::due() should list "t1", std::find locates it, automation::reschedule() moves the next run, and the function goes on. With the helper, the same calls happen in the same order and it returns true. If the task is disabled, today the first check returns SCHEDULE_NOT_DUE with "task is no longer due" before automation::due() is called. Afterwards the helper returns false at the same point, and start_run() produces the same code and message.

For the record step, suppose begin_run() throws an Error with the text "A", and sessions::delete_session() then throws one with the text "B". At present the inner catch swallows "B" and the bare throw, which is reached after that catch has ended, rethrows "A". The helper keeps the same nesting, so the caller still receives "A". The throw has to stay outside the inner catch block, since inside it the same statement would rethrow "B".

Two small details do shift. The clock is now read inside the claim, after the automation::running() check instead of just before it, and a manual run no longer reads it at all. The value is used only for the claim, and the one reading still feeds both automation::due() and automation::reschedule(), so the two cannot disagree. The claim also uses task.id where the branch used the id argument. The record was fetched by that very id, so the two should be equal.

The order around the claim must not move. The already-running refusal stays ahead of it, and the check for contract modes stays behind it. An automatic run of a task in such a mode is therefore still claimed before it is refused with PLAN_REQUIRES_INTERACTIVE_SESSION. That may look odd, but refusing first would leave the task due, and the next poll would probably list it again. This work is not the place to alter it.

The signature of start_run() does not change, and the RPC handler that passes "automatic" with a default of false needs no adjustment. Existing tests should pass as they are. The cases worth pinning down are a disabled task and a task that is not due, both giving SCHEDULE_NOT_DUE, a due task whose second automatic start is not granted, and a manual start that leaves the next run alone. A failing run record should leave no session behind and should surface the error of begin_run().

@@ -62,6 +62,37 @@
   return std::nullopt;
 }
 
+// Claims the automatic run of a task. False, with nothing claimed, when the task is disabled or
+// not due.
+bool claim_due_run(db::Connection& conn, const ScheduledTask& task) {
+  if (!task.enabled) return false;
+  const int64_t now = time::now_ms();
+  const auto ids = automation::due(conn, now);
+  // A task more than 90 s late is missing from the list, and due() has already given it a new
+  // next run.
+  if (std::find(ids.begin(), ids.end(), task.id) == ids.end()) return false;
+  // Claimed: the next poll no longer lists the task.
+  automation::reschedule(conn, task.id, now);
+  return true;
+}
+
+// Records the run that the new session belongs to and returns its id. When the record fails, the
+// session is deleted and the error of begin_run() is thrown.
+std::string begin_run_or_undo_session(AppState& state, std::string_view task_id, const std::string& session_id) {
+  try {
+    return begin_run(state.db->conn(), task_id, session_id);
+  } catch (const Error&) {
+    try {
+      sessions::delete_session(*state.db, session_id);
+    } catch (const Error&) {
+      // The run's failure is the answer; a leftover session is the lesser harm.
+    }
+    // The inner catch has ended, so this rethrows the error of begin_run(), not that of the
+    // deletion.
+    throw;
+  }
+}
+
 }  // namespace
 
 OperationResult create(AppState& state, Json params, const std::optional<std::string>& workspace, WorkspacePolicy policy) {
@@ -113,19 +144,11 @@
   auto& conn = state.db->conn();
   auto task = get_task(conn, id);
   if (!task) return std::unexpected(task_not_found());
-  const int64_t now = time::now_ms();
   if (automation::running(conn, id)) {
     return std::unexpected(Refusal{"SCHEDULE_ALREADY_RUNNING", "task is already running"});
   }
-  if (automatic) {
-    const auto not_due = [] { return Refusal{"SCHEDULE_NOT_DUE", "task is no longer due"}; };
-    if (!task->enabled) return std::unexpected(not_due());
-    const auto ids = automation::due(conn, now);
-    // A task more than 90 s late is missing from the list, and due() has already given it a new
-    // next run.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return std::unexpected(not_due());
-    // Claimed: the next poll no longer lists the task.
-    automation::reschedule(conn, id, now);
+  if (automatic && !claim_due_run(conn, *task)) {
+    return std::unexpected(Refusal{"SCHEDULE_NOT_DUE", "task is no longer due"});
   }
   if (sessions::is_contract_mode(task->mode)) {
     return std::unexpected(Refusal{"PLAN_REQUIRES_INTERACTIVE_SESSION", "PLAN_REQUIRES_INTERACTIVE_SESSION"});
@@ -152,19 +175,7 @@
                                             : std::nullopt;
   const auto session = sessions::create_session_with_options(conn, o);
 
-  std::string run_id;
-  try {
-    run_id = begin_run(conn, id, session.id);
-  } catch (const Error&) {
-    try {
-      sessions::delete_session(*state.db, session.id);
-    } catch (const Error&) {
-      // The run's failure is the answer; a leftover session is the lesser harm.
-    }
-    // The inner catch has ended, so this rethrows the error of begin_run(), not that of the
-    // deletion.
-    throw;
-  }
+  const std::string run_id = begin_run_or_undo_session(state, id, session.id);
   // An automatic claim has changed the stored next run since the first read.
   if (auto again = get_task(conn, id)) task = std::move(again);
   return Json{{"prompt", task->prompt}, {"runId", run_id}, {"sessionId", session.id}, {"task", task->to_json()}};
